`SpawnedProcess::Start` can report failure for a program that did start. Its process descriptor is opened by number after the child is already running the program. If the parent ignores SIGCHLD and the program ends at once, the system has reaped it by then, and `Start` returns nullopt for a program that ran. `Start` should return the process however soon it ends, and should never signal or wait for a child by its number. If no process descriptor can be had, the program should not run at all. Exec errors must still arrive in errno, and the parent's memory must still not be copied.

`Start` creates the child with `vfork`, lets it run `BecomeProgram`, and only then asks `System::OpenProcess(id)` for a process descriptor. `vfork` returns in the parent once the child has executed the program or exited, so the program is already running when the descriptor is requested. Between those two calls the child is known only by its number, and nothing guarantees that the number still refers to it.

In the usual configuration this does no harm. A child that has ended stays a zombie until its parent waits for it, so its number remains valid and `pidfd_open` succeeds. The trouble begins when the parent ignores SIGCHLD, because the kernel then reaps ended children itself. The class expects that configuration, since the header says a process is reaped "unless the system reaps it itself". A short program can then be gone before `OpenProcess` runs.

Take a child numbered 4242 that runs `sh -c "exit 0"` under a parent that ignores SIGCHLD. The exec succeeds, so `error` stays 0. If the shell exits and is reaped before the next call, `OpenProcess(4242)` returns a descriptor that is not open, with ESRCH in errno. The condition `error != 0 || !process.IsOpen()` holds, so the code calls `::kill(4242, SIGKILL)`, `waitpid` fails with ECHILD, and `Start` returns nullopt with ESRCH. The caller is told that a program that ran to completion never started.

The recovery path has a weakness of its own. When the descriptor is missing, `kill` and `waitpid` address the child by number, although the class exists so that a signal or a wait goes through a process descriptor. If the number had been reused by then, the signal would go to a different process. There is a smaller oddity too: if `OpenProcess` fails for lack of resources, the program has already begun its work and is killed partway through, where not starting it would be cleaner.

The cause is the ordering, so retrying or reinterpreting ESRCH would not help. I could treat ESRCH as "started and ended", but a `SpawnedProcess` without an open descriptor has nothing to return from `EndDescriptor()` for a caller to poll. Changing the SIGCHLD disposition around the call would close the window, but the disposition belongs to the whole process, so other threads would be affected. The descriptor has to come into being together with the child.

Linux offers this through `clone` with CLONE_PIDFD: the kernel makes the descriptor as part of creating the child and stores it through the pointer given as the parent-tid argument. Adding CLONE_VM and CLONE_VFORK keeps what `vfork` provides, namely shared memory and a parent that is suspended until the exec or the exit. With SIGCHLD as the termination signal, the result is an ordinary child that can be waited for as before. A plain `fork` would copy the parent's address space mappings, which the present comment explicitly wants to avoid, and it would still leave the descriptor to be opened afterwards.

The library's `clone` wrapper takes a function and a stack, and that shapes the rest of the work. The function receives a single `void*`, so the program file, the two pointer arrays, the sources and the error slot move into one small struct, `ChildStart`, which `BecomeProgram` reads. The error slot stays `volatile` and stays in shared memory, so the parent still reads the child's errno there after it resumes. The repeated pair of storing errno and calling `_exit(127)` becomes one helper, `Fail`, because every one of those places has to switch to the struct anyway.

For the stack I use a byte vector of 64 * 1024, that is 65536, bytes. The child's largest local is `moved`, with 64 ints, and the calls it makes are shallow. The dynamic linker may also have to resolve a function on first use while running on that stack, so a few kilobytes would be too tight. The pointer passed to `clone` is the end of the vector, because stacks grow downwards on the platforms in ordinary use.

The vector must be allocated before `pthread_sigmask` blocks every signal. If the allocation threw after that point, the exception would leave the calling thread with all its signals blocked. For the same reason I fill the struct before the mask is set. The comment above the mask says a handler would run "on the parent's stack", which is no longer true, so it has to speak of the parent's memory. The reason for blocking signals is unchanged, because the child still shares that memory.

When `clone` fails, the number stored in `processDescriptor` must not be used, since the kernel may have written it before giving up. I therefore wrap it in a `FileDescriptor` only after the `id < 0` check. From there on, a successful `clone` always comes with an open descriptor. The only failure left to handle is the one the child reports itself, so the `kill` call and the `openError` variable have no remaining purpose. A shortage of descriptors in the parent now makes `clone` fail before any child runs.

For a child that could not become the program, I wait through `System::WaitForProcess(process.Get())` instead of `waitpid(id, ...)`. Its declaration says it waits until the process has ended and reaps it unless the system does so itself, which covers both SIGCHLD configurations. errno is set from `start.error` after that wait, so the wait cannot overwrite the value the caller needs. With this, `Start` no longer signals or waits by number, and `<sys/wait.h>` gives way to `<sched.h>`.

With the new lines, the same child 4242 comes back from `clone` with, say, descriptor 7 already in `processDescriptor`. Even if the shell has ended and been reaped by then, descriptor 7 still refers to that process. `start.error` is 0, so `Start` returns a `SpawnedProcess` holding 4242 and descriptor 7, and that descriptor polls as readable. For a file whose exec fails with ENOEXEC, both versions return nullopt with ENOEXEC in errno.

Callers need no change, because the signature of `Start` and the meaning of its result stay the same. The tests already start `sh -c "exit 0"` and expect `Ended()` to become true, and they expect a file that is not a program to give nullopt. Both expectations hold under the new scheme. One thing still has to be checked: if some process calls `Start` under a system call filter, that filter must allow `clone` with these flags. The child already depends on CLOSE_RANGE_CLOEXEC, which is newer in the kernel than CLONE_PIDFD, so the kernel requirement does not rise.

A useful test sets SIGCHLD to SIG_IGN, starts `sh -c "exit 0"` many times, and requires a value from every `Start` and an eventual `Ended()`. The repetition matters because the present code fails only when the child wins a race. A second case should start a file that is not a program under the same disposition and check that errno is still the exec's error. The test must restore the previous disposition afterwards, since other tests in the same process may depend on it.

@@ -4,12 +4,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <utility>
 
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
-#include <sys/wait.h>
+#include <sched.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,20 @@
 // The child's descriptors and the program file are first moved at least this high, out of the way
 // of the ones they become, so that none is overwritten before it has been copied.
 constexpr int FirstMoved = 64;
+
+// The child's stack until the exec: enough for its few calls, and for the dynamic linker, which
+// may have to find them on their first use.
+constexpr std::size_t StackSize = 64 * 1024;
+
+// What the child needs to become the program, in the memory it shares with the parent, and the
+// error number it leaves there when it cannot.
+struct ChildStart {
+    int programFile;
+    char* const* arguments;
+    char* const* environment;
+    std::span<const int> sources;
+    volatile int error { 0 };
+};
 
 std::vector<char*> NullTerminated(const std::vector<std::string>& texts)
 {
@@ -27,11 +42,20 @@
     return pointers;
 }
 
-// The child's side, between vfork and exec: it runs on the parent's memory and stack while the
-// parent waits, so it makes system calls and nothing else, and reports a failure through `error`.
-[[noreturn]] void BecomeProgram(int programFile, char* const* arguments, char* const* environment,
-    std::span<const int> sources, volatile int& error)
+// Ends a child that cannot become the program, and leaves errno to the parent.
+[[noreturn]] void Fail(ChildStart& start)
 {
+    start.error = errno;
+    ::_exit(127);
+}
+
+// The child's side, between clone and exec, given its ChildStart: it runs in the parent's memory,
+// on a stack of its own, while the parent waits, so it makes system calls and nothing else, and
+// reports a failure through `error`.
+[[noreturn]] int BecomeProgram(void* argument)
+{
+    ChildStart& start = *static_cast<ChildStart*>(argument);
+    const std::span<const int> sources = start.sources;
     // The parent's handlers are its own; here every signal takes its default action.
     for (int signal = 1; signal < NSIG; ++signal) {
         struct sigaction byDefault {};
@@ -39,29 +63,24 @@
         ::sigaction(signal, &byDefault, nullptr);
     }
     // The program file too, which may have a number the others become.
-    const int program = ::fcntl(programFile, F_DUPFD_CLOEXEC, FirstMoved);
+    const int program = ::fcntl(start.programFile, F_DUPFD_CLOEXEC, FirstMoved);
     int moved[FirstMoved];
     for (std::size_t i = 0; i < sources.size(); ++i) {
         moved[i] = ::fcntl(sources[i], F_DUPFD_CLOEXEC, FirstMoved);
-        if (moved[i] < 0) {
-            error = errno;
-            ::_exit(127);
-        }
+        if (moved[i] < 0)
+            Fail(start);
     }
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (::dup2(moved[i], static_cast<int>(i)) < 0) {
-            error = errno;
-            ::_exit(127);
-        }
+        if (::dup2(moved[i], static_cast<int>(i)) < 0)
+            Fail(start);
     }
     // Everything else goes with the exec, the program file among them once it has been run.
     ::close_range(static_cast<unsigned>(sources.size()), ~0U, CLOSE_RANGE_CLOEXEC);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::fexecve(program, arguments, environment);
-    error = errno;
-    ::_exit(127);
+    ::fexecve(program, start.arguments, start.environment);
+    Fail(start);
 }
 
 } // namespace
@@ -78,33 +97,34 @@
     const std::vector<char*> argumentPointers = NullTerminated(arguments);
     const std::vector<char*> environmentPointers = NullTerminated(environment);
 
-    // No handler of the parent's may run in the child, on the parent's stack, before the child
+    // Made before the signals are blocked: an allocation that throws must not leave them so.
+    std::vector<std::byte> stack(StackSize);
+    ChildStart start { programFile, argumentPointers.data(), environmentPointers.data(), sources };
+
+    // No handler of the parent's may run in the child, in the parent's memory, before the child
     // has set them all to their defaults.
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    volatile int error = 0;
-    // vfork: the parent's memory is not copied, however large; the parent resumes once the child
-    // has run the program or failed to.
-    const pid_t id = ::vfork();
-    if (id == 0)
-        BecomeProgram(programFile, argumentPointers.data(), environmentPointers.data(), sources, error);
-    const int forkError = errno;
+    int processDescriptor = -1;
+    // As vfork does it: the parent's memory is not copied, however large; the parent resumes once
+    // the child has run the program or failed to. The process descriptor is made with the child,
+    // so that it is the child's own however soon that ends, even where the system reaps it itself.
+    const pid_t id = ::clone(BecomeProgram, stack.data() + stack.size(),
+        CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &start, &processDescriptor);
+    const int cloneError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (id < 0) {
-        errno = forkError;
+        // The descriptor's number means nothing now, whatever has been written there.
+        errno = cloneError;
         return std::nullopt;
     }
-    FileDescriptor process = System::OpenProcess(id);
-    const int openError = errno;
-    if (error != 0 || !process.IsOpen()) {
+    FileDescriptor process(processDescriptor);
+    if (start.error != 0) {
         // A child that failed has ended already; the wait reaps it.
-        if (error == 0)
-            ::kill(id, SIGKILL);
-        while (::waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        errno = error != 0 ? error : openError;
+        System::WaitForProcess(process.Get());
+        errno = start.error;
         return std::nullopt;
     }
     return SpawnedProcess(id, std::move(process));
